The vumo-extract tests can pass without the program having done its work. When it never starts, or is still running once the 120000 ms wait is over, a run is reported with status 0, just like a successful one. The broken cabinet case expects status 0 with nothing on either channel, so it would accept a missing or hung program. A run that does not end normally must not yield a status that passes for a real one, and each test should fail with the reason. Please also cover the case of a program that cannot be started.

RunTool starts the worker, calls waitForFinished(120000) and drops the bool that comes back. It then fills Result from p.exitCode() whatever happened. The -1 that Result gives exitCode by default looks like a marker for "no status", but the aggregate return always overwrites it, so it never reaches a test.

That matters because of what QProcess gives in the bad cases. Qt documents exitCode() as valid only when exitStatus() is NormalExit. For a process that never started, or one that is still running, the member holds its initial 0. Status 0 is also what several of these tests expect, so the failure value and the success value are the same number.

The broken cabinet case shows the damage most clearly. It writes the first 60 bytes of a cabinet to broken.cbc, runs the tool, and expects exitCode 0, an empty out and an empty err. Suppose the worker binary is missing. Under the present lines waitForFinished returns false, exitCode() gives 0 and both channels are empty, so all three comparisons hold. The same three values come back if the worker hangs silently on the truncated file until the wait runs out, and a hang is a plausible way for a reader of damaged archives to fail. With the status taken only after a normal end, either run gives exitCode -1 and a failure text instead, and the test stops.

The other tests are less exposed, because they compare some text or a non-zero status. They would still fail in a misleading way. With no worker, the unknown-kind test reports 0 where 1 is wanted, and the usage test reports 0 where 2 is wanted. Both read like a wrong exit status in the program, when in fact nothing ran. The run on text.cbz compares err alone, so a worker that prints its message and then crashes or hangs would pass there as well.

So RunTool needs to separate a normal end from everything else. I take exitCode() only when waitForFinished returned true and exitStatus() is NormalExit. Both conditions are needed: a crash makes waitForFinished return true, while exitStatus() alone does not reveal a failed start or a timeout. In every other case exitCode stays at -1, which finally gives that default its purpose, and none of the statuses expected here is -1.

The reason should travel with the result, so Result gets a failure string filled from p.errorString(). Qt already has a text for a failed start, a timeout and a crash, so I do not need to build messages by hand. The order matters in the timeout case: I read the text first and only then call kill(), because the kill ends the process abnormally and would replace the timeout error with a crash error. After kill() I wait once more, so that the process is gone before its output is read and before the temporary folder is cleaned up. For a process that never started or has already crashed, kill() has nothing to act on and the second wait returns at once.

I considered putting a QVERIFY inside RunTool. In a function that returns a value this does not work, since the macro expands to a plain return, and even in a void helper it would leave only the helper and not the test slot. A qWarning from RunTool would print the cause, but the run on text.cbz checks no status and would still pass. A field that each test compares with an empty string is plain, and QCOMPARE prints the actual text when it differs.

I compare failure before exitCode in each test, because the first failing comparison ends the slot. In the other order the log would show only -1 against 0, and the useful sentence would be lost. For text.cbz I keep the result in a variable and check failure and then err. I do not add an expected status there, because nothing in these lines states which one the program gives for that file, and guessing it would pin down something I have not established. The two usage runs get named results for the same reason, and both still expect 2.

The helper itself deserves a test, since its mistake is what made the others weak. The failed start is the case that can be produced reliably: a path in a fresh QTemporaryDir where no file exists. For that RunTool takes the program as a second parameter, which defaults to WorkerProgramForTests(), so the calls that pass only arguments mean what they meant before. RunWorkerForTest already takes its program in the same way, so the shape is familiar in this suite. The new case expects exitCode -1, a failure text that is not empty, and nothing in out or err. Under the present logic the status would be 0. I do not compare the exact wording, because it comes from Qt and the platform.

I leave the timeout and the crash without a case of their own. A timeout case would need a program that reliably keeps running, plus a shorter wait, and one built on a very small wait would depend on the speed of the machine. A crash would need a worker that misbehaves on request. The stand-in worker probably offers that through its hook, but I would have to check which values it accepts first. Both situations go through the same else branch as the failed start, so that branch is at least exercised.

The 120000 ms limit stays as it is, and so do the existing expectations about output, messages and statuses. A healthy worker that ends by itself gives the same exitCode, out and err as today, with an empty failure. The comment above RunTool has to grow, because a run that exceeds the limit is now killed explicitly, and because the program can be chosen by the caller.

@@ -10,19 +10,35 @@
 
 namespace {
 struct Result {
-    int exitCode = -1;
+    int exitCode = -1;   // stays -1 unless the program ended normally
     QString out, err;
+    // Why there is no exit status: the program did not start, crashed or ran too long.
+    // Empty after a normal end.
+    QString failure;
 };
 
-// Blocks until the program ends, for at most 120000 ms, four times Qt's default wait. QProcess
+// Runs `program` (the real one unless told otherwise) and blocks until it ends, for at most
+// 120000 ms, four times Qt's default wait; a program still running then is killed. QProcess
 // buffers both channels, so reading them after the end loses nothing.
-Result RunTool(const QStringList &args)
+Result RunTool(const QStringList &args, const QString &program = WorkerProgramForTests())
 {
     QProcess p;
-    p.start(WorkerProgramForTests(), args);
-    p.waitForFinished(120000);
-    return {p.exitCode(), QString::fromUtf8(p.readAllStandardOutput()),
-            QString::fromUtf8(p.readAllStandardError())};
+    p.start(program, args);
+    const bool finished = p.waitForFinished(120000);
+    Result r;
+    // exitCode() is 0 too for a program that never started or is still running, so it counts
+    // only after a normal end.
+    if (finished && p.exitStatus() == QProcess::NormalExit) {
+        r.exitCode = p.exitCode();
+    } else {
+        // Read before the kill, which would put a crash in place of a timeout.
+        r.failure = p.errorString();
+        p.kill();
+        p.waitForFinished();
+    }
+    r.out = QString::fromUtf8(p.readAllStandardOutput());
+    r.err = QString::fromUtf8(p.readAllStandardError());
+    return r;
 }
 }   // namespace
 
@@ -41,6 +57,7 @@
         QVERIFY(WriteBytes(book, raw + "junk"));
         // Neither new nor new/dir exists yet, so the run has to create the whole path.
         const Result r = RunTool({book, root.filePath("new/dir")});
+        QCOMPARE(r.failure, QString());
         QCOMPARE(r.exitCode, 0);
         // Sorted, case-insensitive, duplicates once; p10 before p2.
         QCOMPARE(r.out, QString("cover.png\np10.jpg\np2.jpg\n"));
@@ -56,6 +73,7 @@
     {
         QTemporaryDir root;
         const Result missing = RunTool({root.filePath("none.zip"), root.filePath("out")});
+        QCOMPARE(missing.failure, QString());
         // A book that cannot be found still ends with status 0; only the text on standard error
         // tells of it.
         QCOMPARE(missing.exitCode, 0);
@@ -63,8 +81,10 @@
         QCOMPARE(missing.err, QString("Input file does not exist\n"));
         const QString text = root.filePath("text.cbz");
         QVERIFY(WriteBytes(text, "not a zip"));
-        QCOMPARE(RunTool({text, root.filePath("out")}).err,
-                 QString("This archive is not a valid Zip archive\n"));
+        const Result invalid = RunTool({text, root.filePath("out")});
+        // The message alone is not enough: the program must also come to a normal end after it.
+        QCOMPARE(invalid.failure, QString());
+        QCOMPARE(invalid.err, QString("This archive is not a valid Zip archive\n"));
     }
 
     void cabinetPagesAreScanned()
@@ -75,6 +95,7 @@
         // unlike the zip pages, and use a forward slash.
         QVERIFY(WriteCab(book, {{"b\\x.jpg", "1"}, {"a.png", "2"}, {"c.txt", "3"}}));
         const Result r = RunTool({book, root.filePath("out")});
+        QCOMPARE(r.failure, QString());
         QCOMPARE(r.exitCode, 0);
         QCOMPARE(r.out, QString("a.png\nb/x.jpg\n"));
         QCOMPARE(r.err, QString());
@@ -82,6 +103,9 @@
         const QString broken = root.filePath("broken.cbc");
         QVERIFY(WriteBytes(broken, MakeCab({{"p.jpg", QByteArray(5000, 'p')}}).left(60)));
         const Result f = RunTool({broken, root.filePath("out2")});
+        // Nothing is printed here, so only this tells a quiet end from a program that hangs on
+        // the damaged file or never ran.
+        QCOMPARE(f.failure, QString());
         QCOMPARE(f.exitCode, 0);
         QCOMPARE(f.out, QString());
         QCOMPARE(f.err, QString());
@@ -93,16 +117,34 @@
         // This file is not created, yet the message is about its kind: the last suffix, .bak,
         // decides, not the .cbz before it.
         const Result r = RunTool({root.filePath("book.cbz.bak"), root.filePath("out")});
+        QCOMPARE(r.failure, QString());
         QCOMPARE(r.exitCode, 1);
         QCOMPARE(r.err, QString("Unknown Format for that file\n"));
     }
 
     void usage()
     {
-        QCOMPARE(RunTool({}).exitCode, 2);
+        const Result none = RunTool({});
+        QCOMPARE(none.failure, QString());
+        QCOMPARE(none.exitCode, 2);
         // Two arguments, as many as a proper call has, yet still a usage error: the count alone
         // does not make a call valid.
-        QCOMPARE(RunTool({"--worker", "zip"}).exitCode, 2);
+        const Result cut = RunTool({"--worker", "zip"});
+        QCOMPARE(cut.failure, QString());
+        QCOMPARE(cut.exitCode, 2);
+    }
+
+    // The helper of this file: a program that never ran must not look like one that ended with
+    // status 0 and had nothing to say.
+    void programThatCannotStartHasNoStatus()
+    {
+        QTemporaryDir root;
+        const Result r = RunTool({}, root.filePath("no-such-program"));
+        QCOMPARE(r.exitCode, -1);
+        // The wording is Qt's and the platform's; that there is a reason is what counts.
+        QVERIFY(!r.failure.isEmpty());
+        QCOMPARE(r.out, QString());
+        QCOMPARE(r.err, QString());
     }
 };
 
